The drawing list tests only compare whole pictures after a redraw. A redraw that painted every row, not just the changed band, would still pass and could hide a band that is too small. The closing comment also promises that the whole band gives the same picture, but nothing checks it.

Please extend the tests so they pin that rows outside the band neither differ nor get painted, and that a full-height band rebuilds the page. Also cover pictures containing a bitmap, calls moved only by viewport origin or transform, and sample calls staying inside their reach. Partial repainting relies on these promises.

The weakness is in the loop over the cases. It asks `ChangedBand` for the band, checks that the band's height is above zero and at most `MaxRows`, calls `DrawBand` on the old bitmap and then expects `Differences` to be zero over the whole picture. That final comparison cannot tell a redraw confined to the band from one that simply repaints everything. In the second situation the old bitmap also becomes the new picture, so the count is zero as well.

The two mistakes can even cover for each other. Suppose `ChangedBand` returned too few rows and `DrawBand` ignored its clip: the height check would pass because the band is small, and the pixel check would pass because the whole page is repainted. A program that repaints only part of a page needs each half of the promise to hold on its own, so I want to check each half separately.

For the first half, the simplest check comes before the redraw. Rows outside the band must already agree between the old and the new bitmap, because the band is defined as the rows where they may differ. `Differences` currently always runs from row 0 to `kHeight`, so I give it a row range whose defaults keep the existing calls meaning what they mean today. `DifferencesOutside` then adds the counts above `band.Top` and from `band.Bottom` down. A separate loop for the outside rows would only duplicate the pixel comparison.

For the second half, comparing old and new pages is the wrong instrument, because unchanged rows look the same whether they were left alone or painted again. I therefore draw bands of one page over a bitmap filled with `clSilver`. Inside the band the result must match the page. Outside it, the result must match a second bitmap that is silver and was never drawn on.

Take the band from row 90 to row 170. It leaves 120 of the 200 rows outside, which at 120 pixels per row is 14400 pixels that must still be silver. If `DrawBand` painted the whole page, nearly all of those would turn white and the count would be far from zero. Under the present loop, the same fault gives a difference of zero and passes. I use a band at the top, one in the middle and one at the bottom, so that the page's frame and its long vertical line run past a band edge in each of them.

The closing comment says that the whole band gives the same picture, yet the only statement after it checks that two equal lists give an empty band. I keep the comment and make it true: the list of picture `a` is drawn with a band of the full size onto a fresh bitmap, which must then equal `a.Bitmap`. This also shows that the list alone holds enough to rebuild the page, without the old picture underneath.

The table has cases where coordinates or content change, but none where the arguments stay the same and only the state in force moves. The canvas records its viewport origin with each call, and the surface records its transform, so both have to count when lists are compared and when reaches are computed. I add one case for each, written as small lambdas with a parameter, in the same way as the existing `note`.

With the origin case, `Ellipse(30, 5, 44, 15)` is called twice with identical arguments. At origin 60 it covers device rows 65 to 74, and at origin 66 it covers rows 71 to 80. The band therefore has to span at least rows 65 to 80, which is 16 rows and leaves room for a margin under the limit of 30. A comparison that ignored the origin would find no band at all, and the check that the height is above zero would fail. The surface case works the same way, with a vertical translation of 30 against one of 34.5.

The origin case has a consequence for `Page`. After the variant runs, the page resets the clip and draws its number at (90, 185). An origin left over from the variant would push that number off the 200-row page, and would also make the last call differ between the two lists, which would stretch the band. So `Page` now sets the origin back to (0, 0) next to the existing `ResetClip`. For variants that never touch the origin this changes nothing, since it is already zero.

Bitmaps need a test of their own because the list deliberately refuses to replay them: the caller's bitmap is valid only while its call runs. The documented answer is that every row counts as changed when either list holds such a call. I test both orders, a plain page followed by a stamped one and the reverse, and expect the band to start at 0 and end at `kHeight`. I check only top and bottom, because rows are what the contract talks about. I also leave alone the comparison of a stamped page with itself, since the description can be read two ways there.

Reach is the basis of the whole scheme: a call whose reach is too small is skipped when its band is drawn. The page cannot test this, because its opening rectangle reaches everything. I therefore draw single calls on an empty sheet, and compare `InkBounds` with `Reach(0)`. The three samples are a slanted line seven pixels wide, an ellipse under a moved origin and a smoothed ellipse with a five-pixel pen. In each of them the ink goes beyond, or lies away from, the plain coordinates. `InkBounds` returns inclusive right and bottom edges, so testing its two corners with `Contains` is exact. I first assert that some ink exists, so a blank sheet cannot slip through.

The empty variant is now needed by several tests, so `nothing` moves from the first test to namespace scope, beside `TVariant`. Its name stays, and the table entries that use it need no change. I considered repeating the lambda in each test, but a single definition makes it plain that all of them mean the same unmodified page.

All of these expectations come from the documented behaviour of the list and the canvas, not from measured numbers, so I avoid pinning an exact band height or an exact reach. Those may legitimately include a margin, and a test that fixed them would break on a harmless adjustment. What the tests pin is the direction that matters: a band or a reach may be generous, within `MaxRows` for the table, but it may never be too small, and drawing a band may never spill over its edges.

@@ -1,5 +1,6 @@
 // A picture brought up to date in part: the band where two lists of calls
-// differ, drawn again over the old picture, shows what the new calls show.
+// differ, drawn again over the old picture, shows what the new calls show,
+// and the rows outside the band neither differ nor are drawn on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
 // an anti-aliased curve, the way a page image is painted; variant changes
 // one thing of it.
 using TVariant = std::function<void(TCanvas&, TGraphics&)>;
+const TVariant nothing = [](TCanvas&, TGraphics&) {};
 
 void Page(TCanvas& c, const TVariant& variant) {
   c.Brush().Color = clWhite;
@@ -48,6 +50,7 @@
   g.DrawEllipse(TGPen{0xFF000080, 1.5f}, 70.3f, 140.6f, 30, 20);
   variant(c, g);
   c.ResetClip();
+  c.SetViewportOrg(0, 0);
   c.Brush() = SolidOf(clWhite);
   c.Brush().Style = bsClear;
   c.TextOut(90, 185, u"1");  // what a page draws last
@@ -62,11 +65,17 @@
   }
 };
 
-int Differences(const TBitmap& a, const TBitmap& b) {
+// The pixels that differ in the rows top to bottom - 1.
+int Differences(const TBitmap& a, const TBitmap& b, int top = 0, int bottom = kHeight) {
   int n = 0;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kWidth; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// The pixels that differ in the rows above and below band.
+int DifferencesOutside(const TBitmap& a, const TBitmap& b, const TRect& band) {
+  return Differences(a, b, 0, band.Top) + Differences(a, b, band.Bottom, kHeight);
 }
 
 TEST_F(DrawingListTest, TheChangedBandDrawnAgainShowsTheNewPicture) {
@@ -76,7 +85,19 @@
       c.Ellipse(30, y, 40, y + 8);
     };
   };
-  const TVariant nothing = [](TCanvas&, TGraphics&) {};
+  // The same arguments each time; only the state in force moves the figure.
+  const auto origin = [](int y) {
+    return [y](TCanvas& c, TGraphics&) {
+      c.SetViewportOrg(0, y);
+      c.Ellipse(30, 5, 44, 15);
+    };
+  };
+  const auto transform = [](float dy) {
+    return [dy](TCanvas&, TGraphics& g) {
+      g.TranslateTransform(0, dy);
+      g.FillEllipse(SolidBrush(0xFF000000), 20, 5, 12, 7);
+    };
+  };
   struct TCase {
     std::string Name;
     TVariant Before, After;
@@ -93,6 +114,8 @@
       {"a curve moved",
        [](TCanvas&, TGraphics& g) { g.FillEllipse(SolidBrush(0xFF000000), 20.5f, 40.25f, 12, 7); },
        [](TCanvas&, TGraphics& g) { g.FillEllipse(SolidBrush(0xFF000000), 20.5f, 44.75f, 12, 7); }, 30},
+      {"an origin moved", origin(60), origin(66), 30},
+      {"a transform moved", transform(30), transform(34.5f), 30},
       {"a clipped fill moved",
        [](TCanvas& c, TGraphics&) {
          c.IntersectClipRect(Rect(0, 0, 50, 200));
@@ -111,6 +134,7 @@
     const TRect band = TDrawingList::ChangedBand(before.List, after.List, kWidth, kHeight);
     EXPECT_GT(band.Height(), 0) << tc.Name;
     EXPECT_LE(band.Height(), tc.MaxRows) << tc.Name;
+    EXPECT_EQ(DifferencesOutside(before.Bitmap, after.Bitmap, band), 0) << tc.Name;
     after.List.DrawBand(before.Bitmap.Canvas().Device(), band);
     EXPECT_EQ(Differences(before.Bitmap, after.Bitmap), 0)
         << tc.Name << ", band " << band.Top << ".." << band.Bottom << "\n"
@@ -119,6 +143,64 @@
   // The same calls: no band; the whole band: the same picture.
   TPicture a(note(24)), b(note(24));
   EXPECT_TRUE(TDrawingList::ChangedBand(a.List, b.List, kWidth, kHeight).IsEmpty());
+  TBitmap blank(kWidth, kHeight);
+  a.List.DrawBand(blank.Canvas().Device(), Rect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(Differences(blank, a.Bitmap), 0) << qs::testing::Picture(blank);
+}
+
+TEST_F(DrawingListTest, ABandDrawnAgainLeavesTheOtherRowsAlone) {
+  const TPicture page(nothing);
+  for (const TRect& band : {Rect(0, 0, kWidth, 50), Rect(0, 90, kWidth, 170), Rect(0, 170, kWidth, kHeight)}) {
+    TBitmap silver(kWidth, kHeight), drawn(kWidth, kHeight);
+    for (TBitmap* b : {&silver, &drawn}) {
+      b->Canvas().Brush() = SolidOf(clSilver);
+      b->Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
+    }
+    page.List.DrawBand(drawn.Canvas().Device(), band);
+    EXPECT_EQ(Differences(drawn, page.Bitmap, band.Top, band.Bottom), 0) << "band from " << band.Top;
+    EXPECT_EQ(DifferencesOutside(drawn, silver, band), 0) << "band from " << band.Top;
+  }
+}
+
+TEST_F(DrawingListTest, APictureWithABitmapChangesInEveryRow) {
+  const TBitmap stamp(10, 10);
+  const TPicture plain(nothing);
+  const TPicture stamped([&stamp](TCanvas& c, TGraphics&) { c.Draw(20, 70, stamp); });
+  EXPECT_TRUE(plain.List.Redrawable());
+  EXPECT_FALSE(stamped.List.Redrawable());
+  for (const TRect& band : {TDrawingList::ChangedBand(plain.List, stamped.List, kWidth, kHeight),
+                            TDrawingList::ChangedBand(stamped.List, plain.List, kWidth, kHeight)}) {
+    EXPECT_EQ(band.Top, 0);
+    EXPECT_EQ(band.Bottom, kHeight);
+  }
+}
+
+TEST_F(DrawingListTest, ACallStaysInsideItsReach) {
+  const TVariant calls[] = {
+      [](TCanvas& c, TGraphics&) {
+        c.Pen().Width = 7;
+        c.MoveTo(20, 30);
+        c.LineTo(90, 120);
+      },
+      [](TCanvas& c, TGraphics&) {
+        c.SetViewportOrg(15, 40);
+        c.Ellipse(10, 10, 60, 40);
+      },
+      [](TCanvas&, TGraphics& g) { g.DrawEllipse(TGPen{0xFF000080, 5.0f}, 30.3f, 60.6f, 50, 40); },
+  };
+  for (const TVariant& call : calls) {
+    TBitmap sheet(kWidth, kHeight);
+    TDrawingList list;
+    TCanvas c(std::make_shared<TListingDevice>(list, &sheet.Canvas().Device(), 96, 96));
+    TGraphics g(c);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    call(c, g);
+    ASSERT_EQ(list.Size(), 1u);
+    const TRect ink = qs::testing::InkBounds(sheet);  // Right and Bottom inclusive
+    ASSERT_GE(ink.Right, 0);
+    EXPECT_TRUE(list.Reach(0).Contains({ink.Left, ink.Top})) << qs::testing::Picture(sheet);
+    EXPECT_TRUE(list.Reach(0).Contains({ink.Right, ink.Bottom})) << qs::testing::Picture(sheet);
+  }
 }
 
 }  // namespace
